When a check in the sound loading tests fails, the result often says little. A sound that comes back without its samples crashes the test run, one sound that does not load ends the whole format test, and a failed load does not show what the loader printed. The package test and the create-new test also accept a rejected file without looking at the reader's error message. Make these failures report their cause and let the remaining cases run. Check the reader's error for rejected package entries, including an unsupported bit rate and a wrong tag, and for the kept bad file.

Nearly half of the format test's cases are files that do not load, yet these tests handle their own failures poorly. A failed check should say what went wrong and leave the other cases running. Several checks here would instead take the process down, stop at the first problem, or report a bare null pointer. I also see two places where a rejected file is accepted with no check on the reason.

The crash comes from the pattern `sound->data->GetSize()`. The header says that `data` is null when nothing is loaded, so a loader that returns a sound without samples is exactly the regression to expect. In the package loop, in the cut-frame test and in the copy test, that expression runs with no check of `data` first. A null there is a segmentation fault, and the tests after it never get to run in that process.

Take the cut file, whose 1003 bytes of data end inside a frame. If the loader returned a sound with a null `data`, the present line would dereference it before comparing anything. I want that check to compare -1 with 1003 and fail in the ordinary way. A small function that answers the size, or -1 without data, does this, because none of the sizes expected of a sound that loads is negative.

The format test does guard `data`, but with `ASSERT_NE`, and it guards the sound itself the same way. Inside a loop over cases, an assertion returns from the test function, so the first case that does not load hides the result of each one after it. If a change broke 8-bit files and 16-bit files together, a run would show just the first of them. An `EXPECT_NE` followed by `continue` still fails the test, but lets the loop reach the rest.

With the size function in place, the separate null assertion on `data` in that loop is no longer needed. Its condition is still covered: a sound without data gives -1, which differs from the expected `c.datasize` of a case that loads. The float length and the format are still compared before it, so no check becomes weaker.

The second weakness is the message. When `Sound::Load` answers null, the loader has normally just printed why, and `PrintedLines` has captured it, but the failure shows only a null pointer. I want the captured lines attached to the checks that depend on them. One function that joins them into a readable block is enough, streamed into the assertion with `<<` so that it appears on failure and costs nothing in the output of a passing run.

For cases that should load, the format test walks the printed lines and expects none to contain "Error". I prefer to collect those lines into a vector and compare it with an empty one. It is the same condition, and googletest then prints the offending lines together. The package loop can use the same function, so both places agree on what counts as an error line.

The two OpenAL tests pass the result of `Sound::Load` straight into a `dynamic_cast`. A null after that has two quite different causes: the file did not load, or it loaded as some other class of sound. In the second case the pointer is also lost, so nothing can release it. I split the two steps in one helper, which reports the printed lines for the first cause and the class name for the second, and releases the wrong kind of sound. The callers keep their `ASSERT_NE`, since they have nothing to examine without a sound.

Both tests also call `alGetBufferi` and never ask OpenAL whether the query succeeded. A refused query leaves `size` at its initial 0, so a bad buffer name reads as a buffer of the wrong size. Checking `alGetError` right after the query tells them apart. OpenAL keeps an error until somebody reads it, so the helper has to clear an older one first, or it would blame this query for an earlier call.

The package test has the larger gap in coverage. For `fmt.wav`, whose format chunk claims 0xfffffff0 bytes, it only requires that `sound` is null. Today that check passes whether the reader prints "Error: No data chunk found.", some unrelated message or nothing at all. With the new checks, the same entry must print that exact line once, so a package entry that fails for another reason, such as not being opened, no longer passes unnoticed.

One damaged entry is a thin sample for reader errors, so I add two more to the archive. `bits.wav` is a complete file with 24-bit samples and must give "Error: Unsupported bit rate 24.". `tag.wav` is a complete file whose first four bytes are "RIFX" and must give "Error: Unrecognized tag.". I keep both well formed otherwise, because the comment in this test says a read past the end of a memory entry would be fatal, and these two entries are about the message alone. `Sound::Read` takes just a stream, so the wording should be the same as for a file on disk.

For the package entries that load, the same loop now requires that no error line is printed. One comparison covers both directions: `Errors(printed).empty()` must equal `c.loads`. I leave the loader's own "Failed to load sound" line out of the package checks. Those entries are loaded by a relative name, and whether that line spells the name as given or as a full path would still have to be checked.

The `CreateNew` check has a similar hole. It writes "not a wave file" and expects a kept sound with null data and length 0, which a loader that never read the file would satisfy as well. The text does not begin with "RIFF", so the reader should print "Error: Unrecognized tag." once. I check this before the second load of the same path, so the count belongs to the first load alone. The flag decides whether the sound is kept; it should not silence the reader, which receives no flags.

One smaller leak is worth closing on the way. If a case in the format test that should be rejected starts to load, the present code reports it and moves on without releasing the sound, so I release it there. What has to be pinned down is then complete: the exact reader message for each rejected package entry and for the kept file, and silence for package entries that load. The helpers stay in this file's anonymous namespace, since they serve these tests alone.

@@ -36,6 +36,61 @@
             return folder / name;
         }
     };
+
+    // The printed lines that report an error.
+    std::vector<std::string> Errors(const PrintedLines& printed)
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : printed.lines)
+        {
+            if (line.find("Error") != std::string::npos) errors.push_back(line);
+        }
+        return errors;
+    }
+
+    // Everything printed, for the message of a failed check.
+    std::string Transcript(const PrintedLines& printed)
+    {
+        std::string text = "Printed:";
+        for (const std::string& line : printed.lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The bytes a sound holds; -1 without data, so that a check fails instead of crashing.
+    int DataSize(const Sound* sound)
+    {
+        return sound->data != nullptr ? sound->data->GetSize() : -1;
+    }
+
+    // The sound at the path as an OpenAL one; null after a failure that says what was wrong.
+    OpenALSound* LoadOpenAL(const std::string& path)
+    {
+        PrintedLines printed;
+        Sound* sound = Sound::Load(path);
+        if (sound == nullptr)
+        {
+            ADD_FAILURE() << "\"" << path << "\" did not load. " << Transcript(printed);
+            return nullptr;
+        }
+        OpenALSound* openal = dynamic_cast<OpenALSound*>(sound);
+        if (openal == nullptr)
+        {
+            ADD_FAILURE() << "\"" << path << "\" is not an OpenAL sound but a " << sound->GetClassName();
+            sound->Release();
+        }
+        return openal;
+    }
+
+    // The bytes in a sound's OpenAL buffer; a query that OpenAL refuses is a failure of its own.
+    ALint BufferSize(const OpenALSound* sound)
+    {
+        // An error kept from an earlier call is not this query's.
+        alGetError();
+        ALint size = 0;
+        alGetBufferi(sound->buffer, AL_SIZE, &size);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "asking the size of buffer " << sound->buffer;
+        return size;
+    }
 
     struct ReadCase
     {
@@ -110,16 +165,18 @@
         if (!c.loads)
         {
             EXPECT_EQ(sound, nullptr);
-            EXPECT_EQ(printed.Count(c.error), 1);
-            EXPECT_EQ(printed.Count("Error: Failed to load sound \"" + path + "\""), 1);
+            EXPECT_EQ(printed.Count(c.error), 1) << Transcript(printed);
+            EXPECT_EQ(printed.Count("Error: Failed to load sound \"" + path + "\""), 1) << Transcript(printed);
+            if (sound != nullptr) sound->Release();
             continue;
         }
-        ASSERT_NE(sound, nullptr);
-        for (const std::string& line : printed.lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+        // A case that does not load leaves the others to run.
+        EXPECT_NE(sound, nullptr) << Transcript(printed);
+        if (sound == nullptr) continue;
+        EXPECT_EQ(Errors(printed), std::vector<std::string>());
         EXPECT_FLOAT_EQ(sound->GetLength(), c.length);
         EXPECT_EQ(sound->format, c.format);
-        ASSERT_NE(sound->data, nullptr);
-        EXPECT_EQ(sound->data->GetSize(), c.datasize);
+        EXPECT_EQ(DataSize(sound), c.datasize);
         sound->Release();
         EXPECT_EQ(printed.Count("Deleting sound \"" + path + "\""), 1);
     }
@@ -130,12 +187,10 @@
     // 16-bit stereo data cut inside a frame: the frames before the cut still play.
     std::string path = Put("cut.wav", Riff(Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le32(4000) +
                                           std::string(1003, '\x01')));
-    OpenALSound* sound = dynamic_cast<OpenALSound*>(Sound::Load(path));
+    OpenALSound* sound = LoadOpenAL(path);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->data->GetSize(), 1003);
-    ALint size = 0;
-    alGetBufferi(sound->buffer, AL_SIZE, &size);
-    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(DataSize(sound), 1003);
+    EXPECT_EQ(BufferSize(sound), 1000);
     sound->Release();
 }
 
@@ -183,7 +238,9 @@
     // CreateNew keeps the sound that failed to read, cached and empty.
     std::string path = Put("bad.wav", "not a wave file");
     Sound* kept = Sound::Load(path, Asset::CreateNew);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << Transcript(printed);
+    // The reader still says why the sound is empty.
+    EXPECT_EQ(printed.Count("Error: Unrecognized tag."), 1) << Transcript(printed);
     EXPECT_EQ(kept->data, nullptr);
     EXPECT_EQ(kept->GetLength(), 0);
     Sound* again = Sound::Load(path);
@@ -201,7 +258,10 @@
     WriteFile(source / "list.wav", Riff(fmt8 + Chunk("data", std::string(100, '\x80')) + "LIST" + Le32(0xfffffff0u)));
     WriteFile(source / "fmt.wav", Riff("fmt " + Le32(0xfffffff0u) + Fmt(1, 4000, 8)));
     WriteFile(source / "tail.wav", Wave(1, 4000, 8, std::string(100, '\x80')) + "x");
-    RunResult zip = RunProgram({"/usr/bin/zip", "-q", "-X", "sounds.zip", "past.wav", "list.wav", "fmt.wav", "tail.wav"},
+    WriteFile(source / "bits.wav", Wave(1, 4000, 24, std::string(100, '\x80')));
+    WriteFile(source / "tag.wav", "RIFX" + Wave(1, 4000, 8, std::string(100, '\x80')).substr(4));
+    RunResult zip = RunProgram({"/usr/bin/zip", "-q", "-X", "sounds.zip", "past.wav", "list.wav", "fmt.wav", "tail.wav",
+                                "bits.wav", "tag.wav"},
                                source.Path());
     ASSERT_EQ(zip.status, 0) << zip.output;
 
@@ -213,15 +273,25 @@
         const char* name;
         bool loads;
         int datasize;
-    } cases[] = {{"past.wav", true, 100}, {"list.wav", true, 100}, {"fmt.wav", false, 0}, {"tail.wav", true, 100}};
+        // The reader's own error line, printed once; none when it loads.
+        const char* error;
+    } cases[] = {{"past.wav", true, 100, nullptr},
+                 {"list.wav", true, 100, nullptr},
+                 {"fmt.wav", false, 0, "Error: No data chunk found."},
+                 {"tail.wav", true, 100, nullptr},
+                 {"bits.wav", false, 0, "Error: Unsupported bit rate 24."},
+                 {"tag.wav", false, 0, "Error: Unrecognized tag."}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileSystem::GetFileType(c.name), FileSystem::File);
+        PrintedLines printed;
         Sound* sound = Sound::Load(c.name);
-        EXPECT_EQ(sound != nullptr, c.loads);
+        EXPECT_EQ(sound != nullptr, c.loads) << Transcript(printed);
+        EXPECT_EQ(Errors(printed).empty(), c.loads) << Transcript(printed);
+        if (c.error != nullptr) EXPECT_EQ(printed.Count(c.error), 1) << Transcript(printed);
         if (sound == nullptr) continue;
-        EXPECT_EQ(sound->data->GetSize(), c.datasize);
+        EXPECT_EQ(DataSize(sound), c.datasize);
         EXPECT_FLOAT_EQ(sound->GetLength(), c.datasize / 4000.0f);
         sound->Release();
     }
@@ -231,18 +301,16 @@
 TEST_F(WaveReader, CopyCarriesTheSamplesAndTheirFormat)
 {
     std::string path = Put("c.wav", Wave(2, 2000, 16, std::string(8000, '\x01')));
-    OpenALSound* sound = dynamic_cast<OpenALSound*>(Sound::Load(path));
+    OpenALSound* sound = LoadOpenAL(path);
     ASSERT_NE(sound, nullptr);
     OpenALSound* copy = dynamic_cast<OpenALSound*>(sound->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->data, sound->data);
-    EXPECT_EQ(copy->data->GetSize(), 8000);
+    EXPECT_EQ(DataSize(copy), 8000);
     EXPECT_EQ(copy->format, Sound::Stereo16);
     EXPECT_FLOAT_EQ(copy->GetLength(), 1.0f);
     EXPECT_EQ(copy->path, "");
-    ALint size = 0;
-    alGetBufferi(copy->buffer, AL_SIZE, &size);
-    EXPECT_EQ(size, 8000);
+    EXPECT_EQ(BufferSize(copy), 8000);
     copy->Release();
     sound->Release();
 }
